The row-lock bookkeeping spells out some of its rules more than once. Joining row ids into runs is written three times, and resetting the rows a statement has changed is written twice. The change byte is released by a hand-written check, although the interest byte has a function for this. Subtracting runs and keeping a statement's changed rows both need extra flags and indices to follow. A correction to one copy can easily miss another, and a row could then lose its lock unnoticed. State these rules once and make both routines easier to read, with the same rows locked and released as today.

The central data structure here is RowRuns, a list of [first, last] pairs that is meant to be sorted, with runs that neither overlap nor touch. The rule that keeps it that way is to extend the last run when the new one overlaps or touches it, and to start a new run otherwise. That rule is currently written in runsOf for single ids, in coalesceRuns with an index that compacts in place, and in recordChange for rows reported by SQLite's update hook.

The three copies do not even look alike. runsOf and coalesceRuns guard against INT64_MAX before they add one to the end of the last run. recordChange needs no such guard, because it has already checked that the last run ends below the new rowid. Each form is correct, but a reader has to prove that three times, and a mistake in one of them would mean a wrong set of locked rows rather than a visible failure.

I want one function, appendRun, which takes the list and a run that starts no earlier than the last one. Its body is the condition that runsOf uses today, generalised from one id to a first and a last. runsOf calls it with id twice after sorting, and coalesceRuns calls it for each sorted pair.

An alternative would be to have runsOf build one pair per id and hand them to coalesceRuns. That also removes a copy, but it sorts pairs instead of plain integers, and it does nothing for recordChange, which sees one row at a time. A function that appends a single run fits all three places.

recordChange needs care, because appendRun is only valid for ascending input. Suppose the list holds [5,5] and the hook reports row 3. The test "3 is at most 5 + 1" is true, and the larger of 5 and 3 is 5, so appendRun would leave [5,5] and row 3 would be lost. The hook therefore calls appendRun only when the list is empty or its last run ends below rowid. Otherwise it clears sorted and adds the pair as it stands, as it does now. Row 3 after row 5 still gives [5,5], [3,3], and keep sorts them later.

For ordinary input the results are the same. The ids 7, 5, 6, 9 sort to 5, 6, 7, 9. Today runsOf extends [5,5] to [5,7] and starts [9,9], and appendRun makes the same decisions. The guard on INT64_MAX also moves over unchanged: a repeated INT64_MAX still produces a second pair, as it does at present. I am not changing that result in a refactoring.

coalesceRuns compacts its argument in place today, whereas the new form fills a second vector and moves it back. That costs a temporary allocation, but only when rows arrive out of order, since keep calls it only for a table whose sorted flag is false. I accept that cost, because otherwise the joining rule would have to exist in a second, index-based form.

runsWithout is harder to read than its task requires. It keeps j as a position in b across the runs of a, starts a second index k from j for each run, and sets a done flag when a run of b covers the end. The second index is needed only because a run of b may extend past the current run of a and also cut into the next one. A single iterator can express that if it advances only past runs of b that end before the end of the current run.

Take a as [1,10], [12,20] and b as [3,4], [8,14]. The present code emits [1,2] and [5,7], sets done at [8,14], then restarts for [12,20] and emits [15,20]. In the new code the iterator passes [3,4], emitting [1,2], and stops at [8,14] because 14 is not below 10. Since 8 is at most 10, it emits [5,7]. For [12,20] it is still at [8,14], which now ends below 20, so the remainder starts at 15 and [15,20] follows. The two results are identical.

The arithmetic at the limits stays safe. One is added to the end of a run of b only when that end is below last, so it cannot overflow. One is subtracted from the start of a run of b only when that start is above from, so it cannot underflow. It would be shorter to lower last and then compare it with from, but that would subtract one from a start that could be the smallest integer, so I keep the explicit comparison.

The destructor of RowChange looks up the next entry of db.changing, works out whether it belongs to the same table, and then releases the change byte. The interest byte already has dropInterestIfIdle for the same purpose. I add dropChangeIfIdle beside it and use changingInProcess with a null session to ask whether any statement of the process still changes the table. The entries should always name a real session, since RowChange inserts the address of its connection, so none of them matches null. The byte must still be released after the destructor has erased its own entry, and that order remains.

RowChange::keep uses an any flag, then builds a vector of object numbers parallel to c_.changed, and then walks both by index while skipping entries. I want it to collect pairs of object number and rows in one pass, leaving out tables without rows and tables whose number is zero, and then to take db.mu only if something was collected. The numbers must still be looked up before the mutex is taken, because objectNumber may take the same lock. Looking up only tables that have rows also avoids a few pointless calls, which probably have no effect beyond filling a cache. Sorting out-of-order rows now happens before the mutex is taken as well, which shortens the time other sessions wait for it.

Both keep and discard end up clearing the runs of each table and setting sorted back to true. forgetChanges does that for both, and it leaves the tables in the list as before. In keep it runs after the runs have been moved out and before the locks are granted, so the recorded rows are safe in the local vector. The update of logMark_ and lockLogFloor remains the last step, after the grants, because it has to include them.

No caller should notice any of this. Merge.cpp and Stmt.cpp call keep and discard in the same way, and lockRows still receives the same runs. Tests should pin down the places where a slip would lose a row: a statement that changes row 5 and then row 3 must lock both, a run of held rows that spans two requested runs must be subtracted from both, and a table's change byte must stay while a second session is still changing it.

@@ -89,38 +89,36 @@
 
 // ---- Runs of row ids ----
 
+// Adds a run that starts no earlier than the last one of runs, and joins the two when they
+// overlap or touch.
+void appendRun(RowRuns& runs, int64_t first, int64_t last) {
+  // A run that ends at INT64_MAX takes no more: one past its end would overflow.
+  if (!runs.empty() && runs.back().second != INT64_MAX && first <= runs.back().second + 1)
+    runs.back().second = std::max(runs.back().second, last);
+  else
+    runs.emplace_back(first, last);
+}
+
 RowRuns runsOf(std::vector<int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   RowRuns out;
-  for (int64_t id : ids) {
-    if (!out.empty() && out.back().second != INT64_MAX && id <= out.back().second + 1) {
-      out.back().second = std::max(out.back().second, id);
-      continue;
-    }
-    out.emplace_back(id, id);
-  }
+  for (int64_t id : ids) appendRun(out, id, id);
   return out;
 }
 
 // The rows of a that are not in b.
 RowRuns runsWithout(const RowRuns& a, const RowRuns& b) {
   RowRuns out;
-  size_t j = 0;
-  for (auto [first, last] : a) {
-    while (j < b.size() && b[j].second < first) ++j;
-    size_t k = j;
-    int64_t from = first;
-    bool done = false;
-    while (k < b.size() && b[k].first <= last) {
-      if (b[k].first > from) out.emplace_back(from, b[k].first - 1);
-      if (b[k].second >= last) {
-        done = true;
-        break;
-      }
-      from = std::max(from, b[k].second + 1);
-      ++k;
-    }
-    if (!done) out.emplace_back(from, last);
+  auto cut = b.begin();
+  for (auto [from, last] : a) {
+    while (cut != b.end() && cut->second < from) ++cut;
+    // Only cuts that end before this run does are passed: a longer one may reach the next run.
+    for (; cut != b.end() && cut->second < last; ++cut) {
+      if (cut->first > from) out.emplace_back(from, cut->first - 1);
+      from = cut->second + 1;
+    }
+    if (cut == b.end() || cut->first > last) out.emplace_back(from, last);
+    else if (cut->first > from) out.emplace_back(from, cut->first - 1);
   }
   return out;
 }
@@ -148,15 +146,9 @@
 // Runs in any order, overlapping or touching, made sorted and apart.
 void coalesceRuns(RowRuns& runs) {
   std::sort(runs.begin(), runs.end());
-  size_t n = 0;
-  for (const auto& r : runs) {
-    if (n && runs[n - 1].second != INT64_MAX && r.first <= runs[n - 1].second + 1) {
-      runs[n - 1].second = std::max(runs[n - 1].second, r.second);
-      continue;
-    }
-    runs[n++] = r;
-  }
-  runs.resize(n);
+  RowRuns joined;
+  for (const auto& [first, last] : runs) appendRun(joined, first, last);
+  runs = std::move(joined);
 }
 
 // ---- The table in memory and the file; every function below runs under db.mu ----
@@ -280,6 +272,12 @@
 void dropInterestIfIdle(Database& db, int64_t obj) {
   if (db.rowLocks.count(obj) || !db.interestShown.erase(obj)) return;
   freeBytes(db.lockFd, interestByte(obj), 1);
+}
+
+// The same for the change byte, once no statement of the process changes the table.
+void dropChangeIfIdle(Database& db, int64_t obj) {
+  if (changingInProcess(db, obj, nullptr) || !db.changeShown.erase(obj)) return;
+  freeBytes(db.lockFd, changeByte(obj), 1);
 }
 
 void grantRows(Database& db, Connection& c, int64_t obj, RowRuns runs) {
@@ -443,13 +441,20 @@
     c->lastChanged = at;
   }
   RowRuns& runs = all[at].runs;
-  if (!runs.empty() && runs.back().second < rowid) {
-    if (runs.back().second + 1 == rowid) runs.back().second = rowid;
-    else runs.emplace_back(rowid, rowid);
+  if (runs.empty() || runs.back().second < rowid) {
+    appendRun(runs, rowid, rowid);
     return;
   }
-  if (!runs.empty()) all[at].sorted = false;
+  all[at].sorted = false;  // a row out of order: keep() sorts and joins the runs
   runs.emplace_back(rowid, rowid);
+}
+
+// The rows recorded so far go; the tables stay in the list for the rows to come.
+void forgetChanges(Connection& c) {
+  for (auto& t : c.changed) {
+    t.runs.clear();
+    t.sorted = true;
+  }
 }
 
 }  // namespace
@@ -478,46 +483,39 @@
   std::lock_guard<std::mutex> lock(db.mu);
   auto it = db.changing.find({object_, &c_});
   if (it != db.changing.end()) db.changing.erase(it);
-  auto next = db.changing.lower_bound({object_, nullptr});
-  bool stillChanging = next != db.changing.end() && next->first == object_;
-  if (!stillChanging && db.changeShown.erase(object_)) freeBytes(db.lockFd, changeByte(object_), 1);
+  dropChangeIfIdle(db, object_);
   settleLocks(db);
 }
 
 void RowChange::keep() {
-  bool any = false;
-  for (const auto& t : c_.changed) any = any || !t.runs.empty();
-  if (any) {
-    // The tables' numbers first: finding one may read the catalogue under the database's lock.
-    std::vector<int64_t> objects;
-    for (const auto& t : c_.changed) objects.push_back(objectNumber(c_, t.db == "main" ? c_.user : t.db, t.table));
+  // The tables' numbers first: finding one may read the catalogue under the database's lock.
+  std::vector<std::pair<int64_t, RowRuns>> rows;
+  for (auto& t : c_.changed) {
+    if (t.runs.empty()) continue;
+    int64_t obj = objectNumber(c_, t.db == "main" ? c_.user : t.db, t.table);
+    if (!obj) continue;
+    if (!t.sorted) coalesceRuns(t.runs);
+    rows.emplace_back(obj, std::move(t.runs));
+  }
+  forgetChanges(c_);
+  if (!rows.empty()) {
     Database& db = *c_.db;
     std::lock_guard<std::mutex> lock(db.mu);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      auto& t = c_.changed[i];
-      if (t.runs.empty() || !objects[i]) continue;
-      if (!t.sorted) coalesceRuns(t.runs);
-      RowRuns runs = notHeldBy(c_, objects[i], std::move(t.runs));
+    for (auto& [obj, changed] : rows) {
+      RowRuns runs = notHeldBy(c_, obj, std::move(changed));
       if (runs.empty()) continue;
       if (db.locksPublished) {
-        showInterest(db, objects[i]);
-        takeRows(db, objects[i], runs);
+        showInterest(db, obj);
+        takeRows(db, obj, runs);
       }
-      grantRows(db, c_, objects[i], std::move(runs));
-    }
-  }
-  for (auto& t : c_.changed) {
-    t.runs.clear();
-    t.sorted = true;
+      grantRows(db, c_, obj, std::move(runs));
+    }
   }
   logMark_ = c_.lockLogFloor = c_.lockLog.size();
 }
 
 void RowChange::discard() {
-  for (auto& t : c_.changed) {
-    t.runs.clear();
-    t.sorted = true;
-  }
+  forgetChanges(c_);
   if (c_.lockLog.size() <= logMark_) return;
   std::lock_guard<std::mutex> lock(c_.db->mu);
   giveBackLocks(*c_.db, c_, logMark_);
